The check of a card description looks for control characters in the first 4096 bytes only, so a file damaged further on passes as text. A description that opens but cannot be read passes as well. When the check does refuse a file, it says just "not a card description file", which does not help someone who gave a card document or UTF-16 text by mistake.

The check should cover the whole description and add the reason to that message. A read failure should be reported as such, for card documents too. Files accepted as card documents and the 1 MiB limit stay as they are.

CardDescription asks Head for 4096 bytes and runs its control character test over just those. The size limit is kMaxDescriptionBytes, 1024 * 1024 bytes, so most of a permitted file can go untested. The header promises that a description "holds text", and the point of these checks is one clear line before the work starts. BatchTemplate calls CardDescription on its template file, so a stray byte further on gets past this check and probably surfaces later as a less helpful error.

There is a second way through. Head returns whatever file.read gives, without asking whether the read succeeded. If the file opens but the read fails at once, the result is an empty QByteArray, the loop in CardDescription has nothing to look at, and the file counts as text. In CardDocument the same failure ends in "not a card document", which blames the contents for what is really an input error. Testing file.error() in Head settles both, and it also catches a read that fails after delivering some bytes. The message can follow the "cannot read %1: %2" form that Head already uses when the open fails.

To cover the whole description I can keep using Head and ask for kMaxDescriptionBytes + 1 bytes. If that many arrive, the file is over the limit; otherwise I hold all of it. This replaces the separate QFileInfo size query, so the limit and the text test work on the same bytes. Reading in chunks would save little memory at this size, and it would make line counting more awkward. The limit itself does not move: exactly 1048576 bytes is still allowed, 1048577 is still too large, and that test still comes before the text test.

For the reason, the most useful cases are the mix-ups a user can make. Passing a card document where a description belongs is an obvious one, and the signature test for it already stands in CardDocument. I move that condition into a helper, StartsAsObjectStream, which both checks use, so that they cannot disagree about what a document starts with. UTF-16 text with a byte order mark is the other case: ASCII characters in it bring zero bytes, so it is refused with no hint about the encoding. For anything else, the line number and the byte value in hex let the user find the place.

These reasons are worked out only after a control character has been found. I do not want a byte order mark alone to reject a file, because bytes such as 0xFF pass the test today and I have no grounds here to demand a particular 8-bit encoding. The set of refused bytes stays the same as well: below 0x20, except tab, line feed and carriage return.

Take a 5000-byte description with a zero byte at offset 4500 and 120 line feeds before it. At present the loop stops after 4096 bytes and the file is accepted. With the new check, the message after the path is "not a card description file (line 121 holds the control character 0x00)". Now take a card document that begins with 0x01 and "TPF0". At present it is refused with the bare message, because 0x01 is a control character; afterwards the same message ends in "(it looks like a card document)".

Some files that pass now will be refused, namely those whose first control character lies beyond the first 4096 bytes. That is the intended difference, and the same byte nearer the start is refused already. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. Lines are counted by line feeds, so a file that uses carriage returns alone always reports line 1, which I accept.

Tests should place a control character at offsets 4095 and 4096 and expect a refusal for both, with the right line number. They should also cover a card document and UTF-16 text given as descriptions, a clean file of exactly 1048576 bytes that passes, and one a byte longer that is too large. For CardDocument, the two-byte stream 0x01 0x00 must still be accepted. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,24 @@
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// An object stream: a list (0x01), then either its end (no objects) or the first object's "TPF0".
+bool StartsAsObjectStream(const QByteArray& data)
+{
+    return data.size() >= 2 && data[0] == '\x01' && (data[1] == '\0' || data.mid(1, 4) == "TPF0");
+}
+
+// Why data is no card description, given the position of its first control character.
+QString NotTextReason(const QByteArray& data, int position)
+{
+    if (StartsAsObjectStream(data))
+        return QStringLiteral("it looks like a card document");
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral("it looks like UTF-16 text");
+    const int line = static_cast<int>(data.left(position).count('\n')) + 1;
+    const uint value = static_cast<unsigned char>(data[position]);
+    return QStringLiteral("line %1 holds the control character 0x%2").arg(line).arg(value, 2, 16, QLatin1Char('0'));
+}
+
 // The first bytes of an existing, non-empty file.
 QByteArray Head(const QString& path, qint64 bytes)
 {
@@ -23,7 +41,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return file.read(bytes);
+    const QByteArray data = file.read(bytes);
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return data;
 }
 
 } // namespace
@@ -32,22 +53,20 @@
 
 void CardDocument(const QString& path)
 {
-    // An object stream: a list (0x01), then either its end (no objects) or the first object's "TPF0".
-    const QByteArray head = Head(path, 5);
-    const bool stream = head.size() >= 2 && head[0] == '\x01' && (head[1] == '\0' || head.mid(1, 4) == "TPF0");
-    if (!stream)
+    if (!StartsAsObjectStream(Head(path, 5)))
         Fail(QStringLiteral("%1: not a card document").arg(path));
 }
 
 void CardDescription(const QString& path)
 {
-    const QByteArray head = Head(path, 4096);
-    if (QFileInfo(path).size() > kMaxDescriptionBytes)
+    // The whole file, or one byte beyond the limit, which is enough to tell that it is too large.
+    const QByteArray data = Head(path, kMaxDescriptionBytes + 1);
+    if (data.size() > kMaxDescriptionBytes)
         Fail(QStringLiteral("%1: too large for a card description").arg(path));
-    for (const char c : head) {
-        const auto b = static_cast<unsigned char>(c);
+    for (int i = 0; i < data.size(); ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-            Fail(QStringLiteral("%1: not a card description file").arg(path));
+            Fail(QStringLiteral("%1: not a card description file (%2)").arg(path, NotTextReason(data, i)));
     }
 }
 
